Error messages quote the text that was refused, but only ASCII control characters are made visible in it. A C1 control, a zero-width space, a byte order mark or a line separator goes through unchanged, so the message can quote what looks like a valid number. Show the control, format and line or paragraph separator characters of the Basic Multilingual Plane as escapes too, leaving existing escapes unchanged.

ShownText decides character by character whether to escape, and its test is purely numeric: a code unit below 0x20, or equal to 0x7f, becomes "\x" with two hexadecimal digits, and everything else is appended as it stands. That covers the ASCII controls only. Unicode has more characters that leave no mark in a message box or that break its line: the C1 controls from U+0080 to U+009F, format characters such as U+200B and U+FEFF, and the separators U+2028 and U+2029.

This matters because the function exists to explain a refusal. StrToInt accepts only an integer in a fixed form, and the counter quotes a user's answer or a line of a file through ShownText when it rejects it. Take "15" followed by U+200B, which is easy to paste in by accident. Today 0x200b fails both comparisons, so the result contains the zero-width space itself and the user reads a plain 15 described as wrong. With the new test the same text gives "15\u200b", which shows where the problem is.

I prefer asking QChar for its category over extending the numeric comparisons, because the format characters are scattered over many ranges and a handwritten list would be long and easy to get wrong. Other_Control is exactly U+0000 to U+001F plus U+007F to U+009F, so it contains everything the present condition catches. Other_Format, Separator_Line and Separator_Paragraph supply the rest. I leave Separator_Space out on purpose: a no-break space still shows as a blank and is ordinary in French typography, so escaping it would clutter legitimate text. Surrogate code units have a category of their own, so they are still appended untouched and a pair such as an emoji survives. An emoji sequence held together by U+200D will show that joiner as an escape, which I accept in a diagnostic.

The escape needs a second form. A value under 0x100 keeps the two-digit "\x" form, so a tab is still "\x09" and U+0085, which passes through raw today, becomes "\x85". A larger value in the two-digit form would print as "\x200b", where the reader cannot tell where the escape ends, so those values use "\u" with four digits. Four digits are always enough for one UTF-16 code unit. The cut at kShown still applies to the source text, so the longest escaped result from 40 characters grows from 160 to 240, still short enough for a message. A backslash typed by the user remains unescaped, as it is now.

A test should pin "\x00", "\x09" and "\x7f" as unchanged, then check U+0085, U+200B, U+FEFF and U+2028 in their new forms. It should also check that accented letters, a no-break space and an emoji come back as they went in.

@@ -77,6 +77,31 @@
     return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
+// Whether a message would show nothing for this character, or break its line there: the ASCII and
+// C1 controls, format characters such as the zero-width space, and the line and paragraph
+// separators. Other blanks stay as they are, and so do the halves of a surrogate pair.
+bool NeedsEscape(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character's code in hexadecimal: two digits after "\x" when they are enough, as in "\x09",
+// otherwise four after "\u", as in "\u200b".
+QString Escaped(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x100) {
+        return QStringLiteral("\\x%1").arg(u, 2, 16, QChar('0'));
+    }
+    return QStringLiteral("\\u%1").arg(u, 4, 16, QChar('0'));
+}
+
 } // namespace
 
 std::int32_t StrToInt(const QString& text) {
@@ -101,8 +126,8 @@
     constexpr qsizetype kShown = 40;
     QString shown;
     for (const QChar c : text.left(kShown)) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
-            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar('0'));
+        if (NeedsEscape(c)) {
+            shown += Escaped(c);
         } else {
             shown += c;
         }
